LogCapture should not disturb log levels beyond its own lifetime. Today, if two captures overlap, the second one makes the terminal print debug lines, and ending them out of order leaves every logger at debug for good. A set_log_level call made during a capture is undone when that capture ends, and a logger that had its own level loses it. A capture also hides trace lines that were enabled before. Captures should be able to end in any order, give loggers back the levels they had, respect a level set meanwhile, and only ever lower levels.

The LogCapture constructor copies current_level() into saved_level_, registers the capture, sets the level of stderr_sink() to saved_level_ and then calls set_log_level with debug. The destructor calls set_log_level with saved_level_ and opens the sink to trace. This is correct for exactly one capture at a time, with every logger at the general level, that level above trace, and nobody else touching the levels meanwhile. Nothing in the class enforces that condition, and captures() is a vector that plainly expects several captures at once.

The cause is that current_level() has two meanings. Outside a capture it is the level somebody chose, and inside one it is the debug level that the capture imposed. A second capture cannot tell the two apart, so it saves debug as if it were the user's choice and passes it to the stderr sink.

Take the default level, info, with capture A opened and then capture B. Under the present lines A saves info and limits the sink to info, which is right. B then saves debug and sets the sink to debug, so the terminal starts printing debug lines. If A ends first, the loggers go back to info, and B stops receiving the debug lines it exists to record. When B ends it calls set_log_level with debug, and the process stays at debug with the sink at trace.

With the new lines B sees that A already holds the levels down and takes over A's saved_level_, so B also saves info and the sink stays at info. When A ends, B is still a holder, so nothing changes and B goes on recording debug lines. When B ends it is the last holder, the loggers return to info and the sink limit is lifted. The opposite order of ending gives the same final state.

The second fault concerns set_log_level during a capture. With info at the start, a call with err inside the capture raises the loggers to err, but the destructor then restores info and the caller's choice is lost. The doctor command makes such a call when OSTRA_DEBUG is unset, so this is an ordinary use of the function. A request for debug inside a capture has a further problem, because the sink keeps its info limit and the terminal goes on hiding what was just asked for.

I have to decide what set_log_level means while a capture is open. One option is to remember the requested level and keep the loggers at debug until the capture ends. However, the header promises that set_log_level sets the level of every ostra logger, and today it does so even during a capture. A test may well rely on that filtering, so I keep it. The call applies at once, removes the hold of every capture already open and lifts the sink limit. When those captures end they find that they are no longer holders and leave the levels alone, so err stays err.

A capture opened after such a call starts a new hold. It finds no holders, saves err from current_level(), and lowers the loggers to debug again. If the older capture ends first, it is not a holder and does nothing. When the newer one ends, the loggers return to err.

The third fault is that the destructor gives all loggers one common level. get_logger hands out plain spdlog loggers, so any code can call set_level on one of them, and apply_all also reaches loggers that ostra did not create. A logger set to warn under a general level of info comes back from a capture at info. The first holder therefore records each logger's level by name before lowering it, and the last holder puts those levels back. A logger registered in the meantime has no recorded level and gets the saved one, as it does today.

The last fault is smaller. If the level is trace, the constructor's call with debug actually raises it, and trace lines vanish from the terminal for as long as the capture lives. Taking std::min of the logger's level and debug makes the operation a true lowering. The visible consequence is that such a capture also records trace lines, which agrees with the header's promise to record every line logged. When the loggers are at info, a capture still sees debug and above.

I considered a simple counter of open captures instead of a list of holders. A counter handles nesting, but it cannot tell a capture that lost its hold to set_log_level from one opened afterwards, so the older one would decrement on behalf of the newer one. Identity is what the destructor needs, and a short vector of pointers provides it. The saved_level_ member stays useful, because all current holders carry the same value, and the newcomer can read it from the first of them.

Locking matters here as well. At present the constructor reads the level under registry_mutex(), releases it, and lowers the level later through set_log_level, so another thread can change the level in between. In the new constructor, reading and lowering happen under one hold of registry_mutex(), and the destructor's release does too. The helpers must therefore not call set_log_level, which takes the same non-recursive mutex. They go to spdlog::apply_all directly, which keeps the documented order of registry_mutex() before spdlog's registry lock. captures_mutex() is still taken on its own, never together with registry_mutex().

The order of steps inside the helpers also counts. When lowering, the sink limit is set before the loggers drop to debug, and when restoring, the loggers go up before the sink opens. Otherwise another thread's debug line could reach the terminal in between. The present constructor and destructor already follow this order. In set_log_level I touch the sink only when some capture held the levels, so an early call at start-up does not create the stderr sink sooner than now.

The header needs no change, since its description of lowering the level for that time and restoring it afterwards becomes accurate for overlapping captures. Callers notice a further difference with a single capture: a level set inside it now outlives it. A test that relied on the capture to undo its own set_log_level call would have to reset the level itself. I think that is unlikely, and later captures would lower the loggers to debug anyway.

Tests should pin down the final state as well as the records. Two captures ended in creation order should leave a logger at info, and the second should still record a debug line after the first has ended. A capture with set_log_level(err) inside should filter an info line and leave the logger at err. A logger set to warn beforehand should be at warn afterwards, and one at trace should stay at trace throughout. Holding captures in std::unique_ptr makes the out-of-order ending easy to write.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -19,7 +20,8 @@
 // or a sink while holding captures_mutex(), and no sink is entered under spdlog's registry
 // lock (flush_loggers copies the loggers out first), so no cycle can form.
 
-// Guards logger creation and the current level.
+// Guards logger creation, current_level() and lowering(). Captures and set_log_level hold it
+// from reading the levels to having changed them, so that neither acts on a stale level.
 std::mutex& registry_mutex() {
   static std::mutex m;
   return m;
@@ -37,6 +39,24 @@
   return v;
 }
 
+// What the open captures have done to the levels. Empty while none of them holds the levels down.
+struct Lowering {
+  // The captures that hold the levels down. They may end in any order; the last one puts the
+  // levels back. set_log_level drops them all, since its level replaces the lowered one.
+  std::vector<const LogCapture*> holders;
+  // Each logger's level, by name, as the first holder found it. A logger created since then is
+  // absent and gets the holders' saved level in the end.
+  std::unordered_map<std::string, spdlog::level::level_enum> found;
+};
+
+// Guarded by registry_mutex().
+Lowering& lowering() {
+  static Lowering l;
+  return l;
+}
+
+// The level a new logger starts with; the lowered one while a capture holds the levels down.
+// Guarded by registry_mutex().
 spdlog::level::level_enum& current_level() {
   static spdlog::level::level_enum level = spdlog::level::info;
   return level;
@@ -89,6 +109,40 @@
   return sink;
 }
 
+// Lowers every logger, existing and future, to debug on behalf of `capture`; a logger that
+// already lets more through keeps its level. `saved` is the level from before any holder.
+// The caller holds registry_mutex().
+void lower_levels(const LogCapture* capture, spdlog::level::level_enum saved) {
+  Lowering& l = lowering();
+  const bool first = l.holders.empty();
+  l.holders.push_back(capture);
+  // Capture sees debug lines; the terminal is limited first, so that it never shows them.
+  stderr_sink()->set_level(saved);
+  current_level() = std::min(saved, spdlog::level::debug);
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
+    if (first) l.found.emplace(logger->name(), logger->level());
+    logger->set_level(std::min(logger->level(), spdlog::level::debug));
+  });
+}
+
+// Ends the hold of `capture`, if it still has one. The last holder gives every logger the level
+// it was found with, or `saved` if it is newer than that. The caller holds registry_mutex().
+void release_levels(const LogCapture* capture, spdlog::level::level_enum saved) {
+  Lowering& l = lowering();
+  const auto holder = std::find(l.holders.begin(), l.holders.end(), capture);
+  if (holder == l.holders.end()) return;  // set_log_level has replaced the lowered level
+  l.holders.erase(holder);
+  if (!l.holders.empty()) return;
+  current_level() = saved;
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
+    const auto found = l.found.find(logger->name());
+    logger->set_level(found == l.found.end() ? saved : found->second);
+  });
+  l.found.clear();
+  // Only now that the loggers filter again may the terminal take whatever they let through.
+  stderr_sink()->set_level(spdlog::level::trace);
+}
+
 std::shared_ptr<spdlog::sinks::sink> capture_sink() {
   static auto sink = std::make_shared<CaptureSink>();
   return sink;
@@ -153,6 +207,13 @@
   std::lock_guard<std::mutex> lock(registry_mutex());
   current_level() = level;
   spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level); });
+  // Captures already open lose their hold: this level stays when they end, and the terminal
+  // follows it from now on.
+  Lowering& lowered = lowering();
+  if (lowered.holders.empty()) return;
+  lowered.holders.clear();
+  lowered.found.clear();
+  stderr_sink()->set_level(spdlog::level::trace);
 }
 
 void flush_loggers() {
@@ -163,21 +224,22 @@
 
 LogCapture::LogCapture() {
   {
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    saved_level_ = current_level();
-  }
-  {
     std::lock_guard<std::mutex> lock(captures_mutex());
     captures().push_back(this);
   }
-  // Capture sees debug lines; the terminal still shows only what it showed before.
-  stderr_sink()->set_level(saved_level_);
-  set_log_level(spdlog::level::debug);
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  // While another capture holds the levels down, current_level() is the lowered level; the one
+  // to go back to is what that capture saved. All holders have saved the same level.
+  const auto& holders = lowering().holders;
+  saved_level_ = holders.empty() ? current_level() : holders.front()->saved_level_;
+  lower_levels(this, saved_level_);
 }
 
 LogCapture::~LogCapture() {
-  set_log_level(saved_level_);
-  stderr_sink()->set_level(spdlog::level::trace);
+  {
+    std::lock_guard<std::mutex> lock(registry_mutex());
+    release_levels(this, saved_level_);
+  }
   std::lock_guard<std::mutex> lock(captures_mutex());
   auto& v = captures();
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
